When a user chooses not to see a notice again, POWIADOMIENIEZMOZLIWOSCIAUKRYCIA should honour that choice dependably. Today, if the list of hidden notices cannot be read, the next choice can overwrite it and lose the earlier ones. Two programs of the same user can also drop each other's choices. If the list cannot be written, the same notice returns on the next call. Earlier choices should survive these cases, and a choice that cannot be saved should still hold until the program ends and be saved with a later choice if possible. A short wait for another program is acceptable. The list's file format must stay the same.

POWIADOMIENIEZMOZLIWOSCIAUKRYCIA hashes the text with noticeKey, returns at once if hiddenNotices() contains the key, and otherwise calls hideableNotice on the presenter. When that returns true, hideNotice records the key. The header promises that the same text is not shown to that user any more, and the code keeps that promise only when every file operation succeeds and no other program is writing.

The first weakness is in hiddenNotices(). It returns an empty set in two different situations: when the file does not exist yet, and when it exists but open fails. For deciding whether to show a notice, that is harmless, because the notice is simply shown. For hideNotice it is not, because hideNotice takes the same set as the complete content, inserts one key and writes the result over the file. A failed read therefore turns into a loss of every earlier choice.

Take a file with keys A and B that this user may write but not read, and a user who now hides a notice with key C. Under the present lines hiddenNotices() gives an empty set, keys becomes just C, and if QSaveFile opens and commits, the file holds C alone. With the new code the read reports that it has no answer, storing stops before QSaveFile is created, and the file still holds A and B. C is remembered in memory instead.

The second weakness is the gap between reading and committing. QSaveFile makes each replacement whole, but it does not make the read and the write one step. If two programs both read A, and one commits A and C while the other then commits A and D, C is gone. The accounting and annual parts of the program both use these dialogs, so one user running two programs with the same settings folder is probably an ordinary case. The window is short, but the result is a notice that comes back for no visible reason.

The third weakness is in the comment above hideNotice, which says that a choice that cannot be kept costs the user the notice once more. In fact it costs the notice on every call for as long as the file cannot be written. With an unwritable settings folder, a user who picks the choice on the first call sees the same box on the second call, and on each one after that. Under the new code the first call shows the notice and the second returns before it reaches the presenter.

For the read I want three outcomes instead of two: the keys, an empty list when there is no file, and no value when a file exists but cannot be read whole. std::optional over a QByteArrayList says exactly that, and this file already uses std::optional for PYTANIETAKNIEANULUJ. I also check f.error() after readAll, because a read that breaks off halfway would otherwise pass for a shorter list, which is the same loss in a milder form.

I choose a list rather than a QSet for the stored keys so that the file keeps its order. Iterating a QSet gives no order to rely on, so today a new choice can reshuffle all the lines. With a list, existing keys stay where they are and the new key goes to the end. The lookup becomes linear, but it already follows a read of the whole file, and a user hides few notices. The format remains one hexadecimal hash per line, so existing files are read as before.

For the overlap between programs I use QLockFile from QtCore, with a lock file beside the list. The lock has to be taken before the read and held until after the commit, since protecting only the write would leave the same race. Readers that merely decide whether to show a notice do not need it: QSaveFile swaps the file in one rename, so they get either the old list or the new one. The folder must exist before the lock file can be created, so mkpath comes first.

Opening the list for appending would be shorter and would need no read at all. I decide against it because it gives up the guarantee that the file is written whole or not at all. An interrupted append could leave a truncated hash, and a file whose last line has no line break would get the next key glued onto it. Reading, extending and committing under a lock keeps the existing guarantee.

The wait for the lock needs a limit, because hideNotice runs right after the user closes the box and the program should not hang there. Two seconds is generous for rewriting a small file. QLockFile can also recognise a lock whose owner has died, so a crashed program should not block the others for good. If the lock cannot be had in time, the choice is treated like any other that could not be stored.

Choices that could not be stored go into a set that lives as long as the process. hideNotice inserts the key there first, then tries to store the entire set, and clears it only when storing succeeds. This gives two things at once: the choice holds for the rest of the run, and a later choice takes the earlier ones along when the file becomes writable again. In the normal case the set is empty after each choice, so the file alone decides and no second copy of the list can go stale. There is no retry when the program ends; such a choice is lost if no later one succeeds.

The commit result matters now, whereas today it is dropped. QSaveFile reports a failed write through commit, so returning its value is enough to cover a full disk as well as a failed rename. If another program has already stored the same key, nothing needs writing and that counts as success. The set is not guarded against concurrent threads; dialogs belong to the GUI thread, and I rely on that here.

Callers need no adjustment. The function keeps its signature, the hash is computed the same way, and a text that is not hidden still goes to hideableNotice with the same arguments. The existing test sequence, in which a notice is shown again until the choice is made and is then skipped while another text still appears, follows the same path through the file. The comments on the file and on hideNotice have to change, because they would no longer describe what happens.

A test should pin down the failure cases with a scripted presenter. Pointing the configuration folder at a regular file makes storing impossible even for a privileged user: after one accepted choice, a second call with the same text must not reach the presenter. Restoring a usable folder and hiding another text should then put both keys into the file. A further test can start from a list with two keys, hide a third notice and check that the first two lines are unchanged and in order. The unreadable file depends on permissions, so that test should be skipped where the user may read everything.

@@ -4,10 +4,12 @@
 #include "suite/functions/DialogPresenter.h"
 #include "suite/functions/Registry.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
 
@@ -35,42 +37,95 @@
 {
 
 // The notices a user chose not to see again: one line per notice, the hash of
-// its text, in the folder of the user's settings.
+// its text, in the folder of the user's settings. The programs of one user
+// share the file; each changes it under a lock file beside it.
 QString hiddenNoticesFile()
 {
     return QFileInfo(registryFile(RegistryRoot::HKEY_CURRENT_USER)).absolutePath() +
            QStringLiteral("/ukryte-powiadomienia.txt");
 }
 
+// How long a choice waits for another program that is changing the file, in
+// milliseconds.
+constexpr int HiddenNoticesLockWait = 2000;
+
 QByteArray noticeKey(const QString &text)
 {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
-QSet<QByteArray> hiddenNotices()
-{
-    QSet<QByteArray> keys;
+// The keys the file holds, in its order: empty when there is no file yet, none
+// when there is one that cannot be read whole. The two must stay apart, as a
+// file taken for empty would be written back without the earlier choices.
+std::optional<QByteArrayList> storedNotices()
+{
     QFile f(hiddenNoticesFile());
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                keys.insert(line.trimmed());
+    if (!f.exists())
+        return QByteArrayList();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QByteArrayList keys;
+    for (const QByteArray &line : content.split('\n'))
+        if (!line.trimmed().isEmpty())
+            keys.append(line.trimmed());
     return keys;
 }
 
-// Written whole or not at all; a choice that cannot be kept only costs the
-// user the notice once more.
-void hideNotice(const QByteArray &key)
-{
-    QSet<QByteArray> keys = hiddenNotices();
-    keys.insert(key);
-    QDir().mkpath(QFileInfo(hiddenNoticesFile()).absolutePath());
-    QSaveFile f(hiddenNoticesFile());
+// The choices of this run that the file has not taken yet; empty as long as
+// storing works.
+QSet<QByteArray> &unstoredNotices()
+{
+    static QSet<QByteArray> keys;
+    return keys;
+}
+
+// A file that cannot be read hides nothing: the notice is shown.
+bool isNoticeHidden(const QByteArray &key)
+{
+    if (unstoredNotices().contains(key))
+        return true;
+    const std::optional<QByteArrayList> stored = storedNotices();
+    return stored && stored->contains(key);
+}
+
+// Adds the keys to the file, written whole or not at all; false when they could
+// not be stored. The lock is held from the reading to the commit, so that two
+// programs do not write over each other's choices.
+bool storeNotices(const QSet<QByteArray> &added)
+{
+    const QString path = hiddenNoticesFile();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(HiddenNoticesLockWait))
+        return false;
+    const std::optional<QByteArrayList> stored = storedNotices();
+    if (!stored)
+        return false;
+    QByteArrayList keys = *stored;
+    for (const QByteArray &key : added)
+        if (!keys.contains(key))
+            keys.append(key);
+    if (keys.size() == stored->size())
+        return true;
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return false;
     for (const QByteArray &k : keys)
         f.write(k + '\n');
-    f.commit();
+    return f.commit();
+}
+
+// A choice that cannot be stored holds until the program ends, and is tried
+// again together with the next one.
+void hideNotice(const QByteArray &key)
+{
+    QSet<QByteArray> &unstored = unstoredNotices();
+    unstored.insert(key);
+    if (storeNotices(unstored))
+        unstored.clear();
 }
 
 } // namespace
@@ -78,7 +133,7 @@
 void POWIADOMIENIEZMOZLIWOSCIAUKRYCIA(const QString &text, const QString &caption)
 {
     const QByteArray key = noticeKey(text);
-    if (hiddenNotices().contains(key))
+    if (isNoticeHidden(key))
         return;
     if (dialogPresenter().hideableNotice(text, caption))
         hideNotice(key);
